The layout test compares several movie files with the flattened one, but none of them begins with a 'wide', 'free', 'skip', 'pnot' or 'PICT' atom, although qt_read documents all five as accepted openings. Cover them, so that losing support for one is noticed.

The layout test reads a flattened movie and expects the other layouts to give the same picture. Its list holds a resource-fork movie and three results of modern_movie. That builder writes 'ftyp' first and puts the extra atom after it, or writes moov first when its second argument is true. The entries built with atom("wide", {}) and atom("free", Bytes(20, 0)) therefore still open with 'ftyp', and they only show that such an atom is passed over later in the file. The declaration of qt_read promises more: a file may begin with 'wide', 'free', 'skip', 'pnot' or 'PICT' itself. The choice of where to start reading probably depends on that first type, so these openings deserve their own cases.

Passing another atom as the last argument of modern_movie does not help, because 'ftyp' stays in front. I can build the file from pieces the test helpers already offer: atom for the opening, media for the samples and movie_atom for the tables. The chunk offsets need care, since movie_atom takes the file offset of the samples. With 20 zero bytes of body the opening atom is 28 bytes long and the mdat header adds 8, so the samples start at 36. Deriving that number from first.size() keeps it right if the body changes.

For "skip", the present list has no file that starts with that type, so a reader that refused it would still pass here. With the new loop, the same three 16 x 8 tiles are read from a file whose first type is skip, and the result must be 16 rows, 24 columns and exactly flat.pixels. A wrong sample offset would also show up in that comparison.

The loop runs over bare type names, so I add SCOPED_TRACE to make a failure name the opening atom. It belongs in the existing test because it needs the same track and the same flat result. I leave 'moov' and 'ftyp' out of the loop, as modern_movie already produces files that begin with each of them.

@@ -73,6 +73,14 @@
   ReportCapture capture;
 };
 
+// A flattened movie behind one leading atom of the given type (20 zero bytes),
+// which modern_movie cannot give: it puts 'ftyp' or 'moov' first.
+Bytes movie_starting_with(const char* type, const Track& t) {
+  const Bytes first = atom(type, Bytes(20, 0));
+  const uint32_t media_offset = uint32_t(first.size() + 8);  // past the 'mdat' header
+  return cat({first, atom("mdat", media({t})), movie_atom({t}, media_offset)});
+}
+
 Track tiles(int width, int height, int count, int x1 = -1) {
   Track t;
   t.descriptions = {Description{uint16_t(x1 < 0 ? width : x1), uint16_t(height)}};
@@ -108,6 +116,15 @@
   const Track t = tiles(16, 8, 3);
   const Result flat = read(flat_movie({t}));
   ASSERT_EQ(flat.ok, 1);
+  // The other types a flattened movie may begin with.
+  for (const char* type : {"wide", "free", "skip", "pnot", "PICT"}) {
+    SCOPED_TRACE(type);
+    const Result r = read(movie_starting_with(type, t));
+    ASSERT_EQ(r.ok, 1);
+    EXPECT_EQ(r.rows, 16);
+    EXPECT_EQ(r.columns, 24);
+    EXPECT_EQ(r.pixels, flat.pixels);
+  }
   const Bytes others[] = {resource_fork_movie({t}), modern_movie({t}, false, atom("wide", {})),
                           modern_movie({t}, true),
                           modern_movie({t}, false, atom("free", Bytes(20, 0)))};
